The stencil view and radar tests lean heavily on one picture shape, the 3:2 picture that fills the view exactly, and often check one direction only: panning is described for a move to the right, radar drags to the left, a source drag in x. A mix-up of width and height, or a wrong limit at the opposite edge, could pass. Please cover a portrait and a wide picture in both labels, and check the second axis and the opposite edges for centring, panning, source dragging, hit-testing, outlines and radar drags. Existing checks stay as they are.

The view and the radar both do two-dimensional geometry, yet much of what pins them down is one-dimensional. The comment on the panning test speaks of moving 60 px right, the comment on the radar test of dragging left of the picture, and the comment on the source test gives a new srcx and an unchanged dstx. A regression that affects only y, or only the right or bottom edge, has a fair chance of passing unnoticed.

The picture shape hides a second class of mistakes. The fitted picture is 600x400, which the layout comment multiplies by kInitialZoom to get 1100x733.333. Because that is exactly the view's image area, no band is left free beside or above the picture. Code that centres on the wrong axis, or that always fits by one side, gives the right rectangle for this shape.

I therefore want two more shapes with opposite proportions. A 600x1200 picture is limited by height and a 1210x605 picture by width. I choose these sizes because the expected rectangles come out exact: 200x400 at (203, 3) and 600x300 at (3, 53) in the view, and 67x134 at (90.5, 3) and 242x121 at (3, 9.5) in the radar. A size such as 800x1200 would give a fitted width of 266.67, and the test would then depend on whether some step rounds.

The shapes belong in a small table next to the StencilView suite, holding the size, both fitted rectangles and one point in the free band. Both suites can read it, and a trace with the shape's name tells which entry failed. Writing separate portrait and wide tests would duplicate each body. Changing the fixture's picture would disturb the numbers that the present tests rely on, so the fixture stays as it is.

For each shape at zoom 1 I check the target rectangle, the unit visible area, and where the relative corners (0, 0) and (1, 1) land. ToPixels deserves a check too, because the view's contract says that a radius is relative to the shorter displayed side. For the portrait picture 0.009 must therefore be 0.009 * 200 = 1.8 px, where a calculation from the height would give 3.6 px. The wide picture gives 0.009 * 300 = 2.7 px. Both are below the 6 px needed for editing, so editing must be off. I also check modalRuns, so that a painter that fails to open cannot make the loop pass without running its body.

The round trip between relative and widget coordinates gets its own test for the two shapes. The present comment defines one widget pixel as 1/target height, which is a sufficient tolerance only while the picture is wider than it is high. In a portrait picture a horizontal pixel is a larger fraction than a vertical one, so the new test uses 1/width for x and 1/height for y. It also requires each point taken from the visible area to land in the view's image area, with one pixel of slack. Otherwise two mappings that are wrong in the same way would cancel out.

The layout test clamps the requested centre (0.1, 0.9) to (0.2727, 0.7273), which exercises the lower limit of x and the upper limit of y. Asking for (0.9, 0.1) must give (0.7273, 0.2727). I also check the visible area at both corners, because the reason for the clamp is that this area stays inside the picture: its left edge is 0 and its bottom is 1 in the first case, and its right edge is 1 and its top is 0 in the second.

For panning, the present comment gives a horizontal step of 60/606 divided by the zoom. The vertical counterpart must divide by the height of the 606x406 view. A drag of 40 px down from the centre therefore gives y = 0.5 - 40/406/1.8333, about 0.4463, while x stays 0.5. Dividing by 606 by mistake would give about 0.4640, far outside the tolerance of 1e-6. Moving the held mouse back to the start must bring the centre back to (0.5, 0.5), which holds whether the view pans from the press position or step by step.

The edges need longer drags that still stay inside the widget. From (20, 20) to (580, 380) the unclamped centre would be about (-0.004, 0.016), so both coordinates must stop at 0.2727. The drag back then runs into the other limit at 0.7273. A press in the free band at zoom 1 is a separate case: it lies inside the widget but outside the picture, so it must not start panning and must clear the selection.

Hit-testing is where the two axes differ most subtly. A circle of radius 0.05 is 36.67 px at the initial zoom, and it must be round on screen. A point 1.25 radii to the right is 45.8 px away, which is only 0.0417 of the 1100 px width. A comparison in relative units would wrongly report a hit there. The new test probes four directions at 0.8 and 1.25 radii, which leaves several pixels of slack on either side and makes it insensitive to rounding.

The source test ends after a horizontal drag with checks on srcx and dstx. I continue it with a second drag, straight up by 22 px. Over the 733.333 px height this is 0.03, so srcy must go from 0.6 to 0.57 while srcx keeps the value from the first drag. Repeating the check after the release shows that a manual source is not searched in this direction either. The target's dsty must stay at 0.4.

The painting test samples the white ring at its right and top points only. A ring of the wrong height or width, or an arc, could satisfy both, so I add the left and bottom points. For the fitted picture it samples the cross's centre and its arm at (3, 3), plus the gap at (0, 3). A single diagonal stroke would satisfy all of that. Adding the other three arms rules this out. The extra gap at (3, 0) lies on the side away from that stencil's source.

In the radar, a press at (144, 57) is not symmetric, unlike a press in the middle. It must report 120.5/201 and 54/134, about (0.5995, 0.4030), and the outline must then be centred on the pressed pixel. A drag to (246, 138) reports coordinates above 1 on both axes, and the view must stop at 800/1100. The outline must then touch the right and bottom edges of the radar's picture, at 224.5 and 137. This complements the leftward drag, where the limit is 300/1100.

I leave out the maximum zoom and the edit zoom of the new shapes. The values known for the present picture do not settle the formula, and a guessed number would only record my assumption. No existing check has to change, and the program itself should need no change, since these expectations follow from the geometry that the present tests and the labels' contracts already state. They still have to be confirmed by running the suite.

@@ -24,6 +24,31 @@
 // Gives the view tests their own suite name; all setup comes from PainterTest.
 class StencilView : public PainterTest {};
 
+// A picture whose proportions differ from those of the view's 600x400 image area, so that it leaves a band
+// free on two sides when it is fitted.
+struct Shape {
+    const char* name;
+    int width, height;
+    QRectF view;    // where the view shows it at zoom 1
+    QRectF radar;   // where the radar shows it
+    QPointF band;   // a point of the view beside the fitted picture
+};
+
+// The portrait picture is limited by the height of both labels, the wide one by their width. The sizes are
+// chosen so that every fitted side is a whole number of pixels.
+const Shape kShapes[] = {
+    {"portrait", 600, 1200, QRectF(203, 3, 200, 400), QRectF(90.5, 3, 67, 134), QPointF(100, 200)},
+    {"wide", 1210, 605, QRectF(3, 53, 600, 300), QRectF(3, 9.5, 242, 121), QPointF(300, 20)},
+};
+
+void ExpectRectNear(const QRectF& actual, const QRectF& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
 // With maxZoom 20 the relative zoom is log(zoom)/log(20), so kInitialZoom 1.8333 gives 0.2023, rel
 // 0.5 gives sqrt(20) ≈ 4.47 and rel 1 gives 20. ToPixels scales a relative length by the fitted
 // height times the zoom: 0.009 is 3.6 px at zoom 1 (a 400 px tall fit) and 6.6 px at 1.8333.
@@ -67,6 +92,35 @@
         QDialog::Accepted, small.data(), 50, 30);
 }
 
+// At zoom 1 a picture of another shape is fitted whole and centred in the direction that stays free.
+// Relative lengths follow its shorter displayed side: 0.009 is 1.8 px for the portrait picture and
+// 2.7 px for the wide one, both too small for editing.
+TEST_F(StencilView, OtherShapesAreFittedAndCentred)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const opkit::Image pixels = opkit::Uniform(shape.width, shape.height, {20000, 20000, 20000});
+        Shown(
+            [&] {
+                CStencilLabel* v = View();
+                v->SetZoomRel(0.0f);
+                ExpectRectNear(v->TargetRect(), shape.view, 1e-3);
+                ExpectRectNear(v->GetVisibleArea(), QRectF(0, 0, 1, 1), 1e-6);
+                const QPointF first = v->MapToWidget(QPointF(0, 0));
+                EXPECT_NEAR(first.x(), shape.view.left(), 0.5);
+                EXPECT_NEAR(first.y(), shape.view.top(), 0.5);
+                const QPointF last = v->MapToWidget(QPointF(1, 1));
+                EXPECT_NEAR(last.x(), shape.view.right(), 0.5);
+                EXPECT_NEAR(last.y(), shape.view.bottom(), 0.5);
+                const double shorter = std::fmin(shape.view.width(), shape.view.height());
+                EXPECT_NEAR(v->ToPixels(0.009f), 0.009 * shorter, 1e-4);
+                EXPECT_FALSE(v->IsEditingPossible());
+            },
+            QDialog::Accepted, pixels.data(), shape.width, shape.height);
+    }
+    EXPECT_EQ(modalRuns, 2);
+}
+
 // The target rect is the 600x400 fitted picture times kInitialZoom, giving 1100x733.333, centred
 // and shifted by 3 px: left = 3 - (1100-600)/2 = -247 and top = 3 - (733.333-400)/2.
 TEST_F(StencilView, LayoutCentreRangeAndVisibleArea)
@@ -84,6 +138,15 @@
         v->OnSetZoomCenter(QPointF(0.1, 0.9));
         EXPECT_NEAR(v->GetZoomCenter().x(), 0.2727, 1e-4);
         EXPECT_NEAR(v->GetZoomCenter().y(), 0.7273, 1e-4);
+        // There the visible area touches the left and bottom edges of the picture.
+        EXPECT_NEAR(v->GetVisibleArea().left(), 0.0, 1e-4);
+        EXPECT_NEAR(v->GetVisibleArea().bottom(), 1.0, 1e-4);
+        // The opposite corner meets the other two limits.
+        v->OnSetZoomCenter(QPointF(0.9, 0.1));
+        EXPECT_NEAR(v->GetZoomCenter().x(), 0.7273, 1e-4);
+        EXPECT_NEAR(v->GetZoomCenter().y(), 0.2727, 1e-4);
+        EXPECT_NEAR(v->GetVisibleArea().right(), 1.0, 1e-4);
+        EXPECT_NEAR(v->GetVisibleArea().top(), 0.0, 1e-4);
         v->OnSetZoomCenter(QPointF(0.5, 0.5));
         // At centre 0.5 the visible area starts at 0.5 - 0.2727 = 0.2273.
         const QRectF visible = v->GetVisibleArea();
@@ -139,6 +202,35 @@
         EXPECT_FALSE(painter->IsNewStencilMode());
         EXPECT_FALSE(painter->NewStencilButton()->isChecked());
     });
+}
+
+// In a picture that is not 3:2 a widget pixel is a different fraction of the width and of the height,
+// so each axis has its own tolerance. A point of the visible area must also land in the view's image
+// area, (3,3) to (603,403), here widened by one pixel.
+TEST_F(StencilView, MappingRoundTripsForOtherShapes)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const opkit::Image pixels = opkit::Uniform(shape.width, shape.height, {20000, 20000, 20000});
+        Shown(
+            [&] {
+                CStencilLabel* v = View();
+                for (float zoomRel : {0.0f, 0.3f, 0.7f}) {
+                    v->SetZoomRel(zoomRel);
+                    const QRectF visible = v->GetVisibleArea();
+                    for (const QPointF& f : {QPointF(0.5, 0.5), QPointF(0.1, 0.2), QPointF(0.9, 0.75)}) {
+                        const QPointF p(visible.x() + f.x() * visible.width(), visible.y() + f.y() * visible.height());
+                        const QPointF widget = v->MapToWidget(p);
+                        EXPECT_TRUE(QRectF(2, 2, 602, 402).contains(widget)) << zoomRel;
+                        const QPointF back = v->MapToRelative(widget.toPoint());
+                        EXPECT_NEAR(back.x(), p.x(), 1.0 / v->TargetRect().width()) << zoomRel;
+                        EXPECT_NEAR(back.y(), p.y(), 1.0 / v->TargetRect().height()) << zoomRel;
+                    }
+                }
+            },
+            QDialog::Accepted, pixels.data(), shape.width, shape.height);
+    }
+    EXPECT_EQ(modalRuns, 2);
 }
 
 // Before Shown there is no picture, so the mappings return the sentinels (-1,-1) and (0,0) and
@@ -213,6 +305,61 @@
     });
 }
 
+// Vertical panning divides by the widget's height of 406, horizontal panning by its width of 606. Long
+// drags stop where the visible area meets the edge of the picture, at 0.2727 and 0.7273 on both axes.
+TEST_F(StencilView, PanningCoversBothAxesAndStopsAtTheEdges)
+{
+    Shown([&] {
+        CStencilLabel* v = View();
+        const QPointF start(300, 200);
+        Mouse(v, QEvent::MouseButtonPress, start);
+        Mouse(v, QEvent::MouseMove, start + QPointF(0, 40), Qt::NoButton, Qt::LeftButton);
+        EXPECT_NEAR(v->GetZoomCenter().x(), 0.5, 1e-6);
+        EXPECT_NEAR(v->GetZoomCenter().y(), 0.5 - 40.0 / 406.0 / kInitialZoom, 1e-6);
+        // Back at the start the centre is back as well.
+        Mouse(v, QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton);
+        EXPECT_NEAR(v->GetZoomCenter().x(), 0.5, 1e-6);
+        EXPECT_NEAR(v->GetZoomCenter().y(), 0.5, 1e-6);
+        Mouse(v, QEvent::MouseButtonRelease, start);
+
+        const QPointF low(20, 20), high(580, 380);
+        Mouse(v, QEvent::MouseButtonPress, low);
+        Mouse(v, QEvent::MouseMove, high, Qt::NoButton, Qt::LeftButton);
+        EXPECT_NEAR(v->GetZoomCenter().x(), 0.2727, 1e-4);
+        EXPECT_NEAR(v->GetZoomCenter().y(), 0.2727, 1e-4);
+        Mouse(v, QEvent::MouseButtonRelease, high);
+        Mouse(v, QEvent::MouseButtonPress, high);
+        Mouse(v, QEvent::MouseMove, low, Qt::NoButton, Qt::LeftButton);
+        EXPECT_NEAR(v->GetZoomCenter().x(), 0.7273, 1e-4);
+        EXPECT_NEAR(v->GetZoomCenter().y(), 0.7273, 1e-4);
+        Mouse(v, QEvent::MouseButtonRelease, low);
+        EXPECT_FALSE(v->IsPanning());
+    });
+}
+
+// The band beside a fitted picture of another shape is outside the picture: a press there only clears
+// the selection.
+TEST_F(StencilView, APressBesideAFittedPictureOnlyDeselects)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const opkit::Image pixels = opkit::Uniform(shape.width, shape.height, {20000, 20000, 20000});
+        Shown(
+            [&] {
+                CStencilLabel* v = View();
+                v->SetStencil(0, Record(0.5, 0.5, 0.03f, false, 0.7, 0.5));
+                Set()->StencilAt(0)->TargetHandle().SetSelected(true);
+                v->SetZoomRel(0.0f);
+                Mouse(v, QEvent::MouseButtonPress, shape.band);
+                EXPECT_FALSE(v->IsPanning());
+                EXPECT_EQ(v->GetSelected(), -1);
+                Mouse(v, QEvent::MouseButtonRelease, shape.band);
+            },
+            QDialog::Accepted, pixels.data(), shape.width, shape.height);
+    }
+    EXPECT_EQ(modalRuns, 2);
+}
+
 // A press that hits no stencil starts panning: moving 60 px right shifts the centre left by 60/606
 // divided by the zoom, and the release ends panning.
 TEST_F(StencilView, DraggingTheEmptyPicturePans)
@@ -266,6 +413,24 @@
         EXPECT_TRUE(Set()->StencilAt(2)->TargetHandle().IsSelected());
         EXPECT_FALSE(Set()->StencilAt(2)->SourceHandle().IsSelected());
         Mouse(v, QEvent::MouseButtonRelease, both);
+    });
+}
+
+// The hit circle is round in view pixels. Radius 0.05 is 36.67 px; 1.25 radii to the side are only 0.042
+// of the 1100 px wide picture, so a comparison in relative units would wrongly hit there.
+TEST_F(StencilView, TheHitCircleIsRoundInViewPixels)
+{
+    Shown([&] {
+        CStencilLabel* v = View();
+        v->SetStencil(0, Record(0.4, 0.5, 0.05f, false, 0.8, 0.2));
+        const QPointF centre = v->MapToWidget(QPointF(0.4, 0.5));
+        const double r = v->ToPixels(0.05f);
+        for (const QPointF& side : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+            Mouse(v, QEvent::MouseMove, centre + side * (0.8 * r));
+            EXPECT_EQ(v->GetHovered(), 0) << side.x() << "," << side.y();
+            Mouse(v, QEvent::MouseMove, centre + side * (1.25 * r));
+            EXPECT_EQ(v->GetHovered(), -1) << side.x() << "," << side.y();
+        }
     });
 }
 
@@ -288,6 +453,20 @@
         // A manual source is not searched on release.
         EXPECT_NEAR(v->GetStencil(0)->srcx, 0.6 - 33.0 / 1100.0, 1.0 / 733.0);
         EXPECT_NEAR(v->GetStencil(0)->dstx, 0.4, 1e-12);
+
+        // A second drag, straight up, changes srcy alone: 22 px over the 733.333 px high target rect is
+        // 0.03.
+        const double srcx = v->GetStencil(0)->srcx;
+        const QPointF moved = v->MapToWidget(QPointF(srcx, v->GetStencil(0)->srcy));
+        Mouse(v, QEvent::MouseMove, moved);
+        Mouse(v, QEvent::MouseButtonPress, moved);
+        ASSERT_TRUE(Set()->StencilAt(0)->SourceHandle().IsSelected());
+        Mouse(v, QEvent::MouseMove, moved + QPointF(0, -22), Qt::NoButton, Qt::LeftButton);
+        EXPECT_NEAR(v->GetStencil(0)->srcy, 0.6 - 22.0 / 733.333, 1.0 / 733.0);
+        EXPECT_NEAR(v->GetStencil(0)->srcx, srcx, 1.0 / 733.0);
+        Mouse(v, QEvent::MouseButtonRelease, moved + QPointF(0, -22));
+        EXPECT_NEAR(v->GetStencil(0)->srcy, 0.6 - 22.0 / 733.333, 1.0 / 733.0);
+        EXPECT_NEAR(v->GetStencil(0)->dsty, 0.4, 1e-9);
     });
 }
 
@@ -387,6 +566,8 @@
         const QImage inside = v->grab().toImage();
         EXPECT_TRUE(ColourNear(inside, target0 + QPoint(r, 0), 0xFFFFFF));
         EXPECT_TRUE(ColourNear(inside, target0 + QPoint(0, -r), 0xFFFFFF));
+        EXPECT_TRUE(ColourNear(inside, target0 + QPoint(-r, 0), 0xFFFFFF));
+        EXPECT_TRUE(ColourNear(inside, target0 + QPoint(0, r), 0xFFFFFF));
         EXPECT_TRUE(ColourNear(inside, tick, 0xA0A0A0));
         EXPECT_FALSE(ColourNear(inside, target0, 0xFFFFFF, 3));   // a ring, not a disc
 
@@ -400,6 +581,11 @@
         EXPECT_TRUE(ColourNear(fitted, cross, 0xA0A0A0));
         EXPECT_TRUE(ColourNear(fitted, cross + QPoint(3, 3), 0xA0A0A0));
         EXPECT_FALSE(ColourNear(fitted, cross + QPoint(0, 3), 0xA0A0A0, 0));
+        // The other three arms make it a cross and not a single stroke; (3,0) is a gap like (0,3).
+        EXPECT_TRUE(ColourNear(fitted, cross + QPoint(-3, -3), 0xA0A0A0));
+        EXPECT_TRUE(ColourNear(fitted, cross + QPoint(3, -3), 0xA0A0A0));
+        EXPECT_TRUE(ColourNear(fitted, cross + QPoint(-3, 3), 0xA0A0A0));
+        EXPECT_FALSE(ColourNear(fitted, cross + QPoint(3, 0), 0xA0A0A0, 0));
     });
 }
 
@@ -423,6 +609,28 @@
     });
     // Outside Shown the radar maps to the sentinel (-1,-1).
     EXPECT_EQ(painter->Radar()->MapToRelative(QPoint(124, 70)), QPointF(-1, -1));
+}
+
+// The radar fits the other shapes by the side that limits them. With the whole picture visible the
+// outline is the fitted picture itself, and the middle of the label is the middle of the picture.
+TEST_F(StencilRadar, FitsOtherShapes)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const opkit::Image pixels = opkit::Uniform(shape.width, shape.height, {20000, 20000, 20000});
+        Shown(
+            [&] {
+                CStencilPainterRadarLabel* radar = painter->Radar();
+                ExpectRectNear(radar->TargetRect(), shape.radar, 1e-3);
+                View()->SetZoomRel(0.0f);
+                ExpectRectNear(radar->MapRect(View()->GetVisibleArea()), shape.radar, 1e-3);
+                const QPointF middle = radar->MapToRelative(QPoint(124, 70));
+                EXPECT_NEAR(middle.x(), 0.5, 1e-6);
+                EXPECT_NEAR(middle.y(), 0.5, 1e-6);
+            },
+            QDialog::Accepted, pixels.data(), shape.width, shape.height);
+    }
+    EXPECT_EQ(modalRuns, 2);
 }
 
 // A radar press emits SigSetZoomCenter with the clicked point and the view follows. Dragging left
@@ -449,6 +657,38 @@
 
         Wheel(radar, QPointF(124, 70), 120);
         EXPECT_FLOAT_EQ(View()->GetZoom(), kInitialZoom * 1.1f);
+    });
+}
+
+// (144,57) is 120.5 of 201 px across and 54 of 134 px down, a different fraction on each axis. Dragging
+// on past the bottom right corner emits coordinates above 1, which the view clamps to 800/1100.
+TEST_F(StencilRadar, DraggingCoversBothAxesAndStopsAtTheFarEdges)
+{
+    Shown([&] {
+        CStencilPainterRadarLabel* radar = painter->Radar();
+        QSignalSpy centre(radar, &CStencilPainterRadarLabel::SigSetZoomCenter);
+        Mouse(radar, QEvent::MouseButtonPress, QPointF(144, 57));
+        ASSERT_EQ(centre.count(), 1);
+        const QPointF pressed = centre.at(0).at(0).toPointF();
+        EXPECT_NEAR(pressed.x(), 120.5 / 201.0, 1e-9);
+        EXPECT_NEAR(pressed.y(), 54.0 / 134.0, 1e-9);
+        EXPECT_NEAR(View()->GetZoomCenter().x(), pressed.x(), 1e-6);
+        EXPECT_NEAR(View()->GetZoomCenter().y(), pressed.y(), 1e-6);
+        // The outline is now centred on the pressed pixel.
+        const QRectF followed = radar->MapRect(View()->GetVisibleArea());
+        EXPECT_NEAR(followed.center().x(), 144.0, 0.01);
+        EXPECT_NEAR(followed.center().y(), 57.0, 0.01);
+
+        Mouse(radar, QEvent::MouseMove, QPointF(246, 138), Qt::NoButton, Qt::LeftButton);
+        ASSERT_EQ(centre.count(), 2);
+        EXPECT_GT(centre.at(1).at(0).toPointF().x(), 1.0);
+        EXPECT_GT(centre.at(1).at(0).toPointF().y(), 1.0);
+        EXPECT_NEAR(View()->GetZoomCenter().x(), 800.0 / 1100.0, 1e-6);
+        EXPECT_NEAR(View()->GetZoomCenter().y(), 800.0 / 1100.0, 1e-6);
+        const QRectF stopped = radar->MapRect(View()->GetVisibleArea());
+        EXPECT_NEAR(stopped.right(), 224.5, 0.01);
+        EXPECT_NEAR(stopped.bottom(), 137.0, 0.01);
+        Mouse(radar, QEvent::MouseButtonRelease, QPointF(246, 138));
     });
 }
 
